Several small details in the material textures change abruptly from one texel to the next, where the rest of the painting fades. On the control panel the gauges are jagged and their needles break up near the centre. The floor drain in the concrete room shows irregular slots, and the rivets round the chamber door are cut in half. Strap stitching, the electrode's wire wrap, the chamber floor grate and the gas tank's painted band also have hard edges. These details should be whole, evenly drawn and soft at the edges, with layout, colours and seamless repeats kept.

The painters decide each texel from one sample at its middle. Where a painter multiplies by a mask built with `smoothstep`, an outline becomes a short ramp. Where it uses a comparison, the texel is wholly one colour or wholly the other. The details in question all use comparisons: the gauges and switches, the drain slots, the electrode wrap, the grate bars, the dashes of a stitch line and the tank's band. The door rivets use one both for where they appear and for which half is light.

The control panel suffers most, because it is painted at 256 texels and nearly everything on it is round or slanted. The dial is `r < 0.1f`, the rim `r < 0.115f` and the switch base `d < 0.035f`, so each circle gets a staircase outline. The base is only about nine texels in radius, so its steps are large in proportion.

The needle has a second problem. It is an angular test, `needle < 0.05f`, which makes it a wedge that narrows towards the centre. Its full width at radius r is about 0.1 times r, and a texel is about 0.0039 wide, so inside a radius of about 0.039 the needle is thinner than one texel. There it is painted only where a texel's middle happens to fall inside the wedge, which leaves loose specks instead of a line.

Take the first gauge, centred at u 0.22, v 0.68, with its needle at 2.2 radians. The texel in column 53, row 77 has u of about 0.2090 and v of about 0.6973. It lies about 0.02 from the centre and only about 0.0013 to the side of the needle's axis, but its angle is about 2.139. That differs from 2.2 by 0.061, so the present test leaves it the pale dial colour. With a needle of constant half width 0.004 and a soft edge, the same texel gets a coverage of about 0.99 and turns dark, as it should.

The drain is a sampling problem rather than an outline problem. Its slots come from `std::sin(lu * 900)`, and the room is painted at 512 with the floor taking half the width, so one texel advances the wave by about 3.5 radians. That is more than half a period, so the wave cannot be represented at all. From column 128 of the floor on, the present test gives 0, 1, 0, 0, 1, which is an irregular remnant of the pattern. Softening the threshold alone would not help, because the samples themselves are too far apart.

I therefore also make the slots coarser: 50 periods across the floor, measured from its middle, which gives about five texels per period. The same columns then give 1, 0.03, 0, 0 and 0.99. Five lighter bars fit into the drain, whose mask ends at radius 0.045, and the pattern is symmetrical about the centre. The two greys and the drain mask stay as they are.

The door rivets show a plain mistake in a bound. `rivetU` and `rivetV` divide the door into 20 cells each way, so the outermost cells have their centres 0.025 from the edge. The band in which rivets are drawn begins at exactly `border > 0.025f`, so the outer half of every rivet is lost. At u 0.02, v 0.5275 the factor is 1 today, while the mirrored point at u 0.03 gets about 1.068. If the test is `border < 0.05f`, it takes the outermost cells whole and both points get 1.068. No soft band is needed there, because a rivet ends at 0.14 of a cell from its centre, well before the cell does.

Inside the rivet the light and dark halves meet in a jump from 1.15 to 0.85. I replace the sign test with a ramp over 0.08 of a cell, which is about two texels at 512. The extremes stay the same, so the rivet still looks raised and lit from above.

The obvious alternative is to take several samples per texel in the `paint` loop and average them. That would soften outlines everywhere at once, but it multiplies the cost of each painter and also averages noise that is meant to be crisp. It would not repair the clipped rivets, and it would turn the drain slots into a nearly flat grey and the inner needle into a faint smear. Masks are what the neighbouring code already uses, so I extend that approach to the details that lack it.

For shapes I want a single convention: a signed distance to the outline goes in and a coverage comes out, 0.5 on the outline itself. A circle and a rectangle both reduce to that. The needle is a rectangle once the offsets are turned into its direction. The fade is a fixed 0.006 wide, about 1.5 texels at 256 and 3 at 512. I keep it fixed because the painters receive only u and v, and the existing masks use fixed widths too.

Stripes taken from a sine need a different softness in each use, because the wave's slope depends on its frequency. The softness is therefore given in units of the wave. For the dial marks, a level of 0.7 with a softness of 0.3 reaches full strength exactly at the crest, so the marks keep their colour. The grate needs 0.7 around level 0 to spread the change over about two texels, while 0.3 is enough for the electrode wrap, which has 16 texels to a turn.

Repeats need care, since the straps and the electrode run on along v and the other strap along u. The stitch dash now comes from `wrapDistance`, measured from the middle of the dash at 0.3 of a period. It therefore depends only on the position within a period, and the fade works across the point where a period begins. Both periods in use, 1/32 and 0.04, divide 1 evenly, so the thread still meets itself. At a period of 1/32 the gap is 0.0125, which leaves clear leather between two dashes after the fades. The wrap and the grate keep their frequencies.

Painting order on the panel matters and I keep it: rim, dial, needle and then marks, with the switch lever over its base. With mixing instead of assignment, each layer blends into the one beneath it, so the dial fades into the rim and the rim into the panel. A gauge can return early beyond the rim's fade, which also avoids calculating angles for most of the panel. The tank's band has straight edges and so no staircase, but its abrupt step looks out of place on faded paint, so it gets the same fade and keeps its strength.

The generated files for these seven pictures will differ, so if stored copies are compared with fresh output, they have to be regenerated; that still has to be checked. A useful test would pin down that both sides of a door rivet differ from the bare paint, that the needle is dark along its whole length, and that the drain's bars mirror about the middle of the floor. The checks for seamless repeats and dark corners should hold, since the edge shading is untouched and each pattern keeps a whole number of periods along the repeat.

@@ -4,7 +4,8 @@
  * finally multiplies in shading, so light and shadow are baked into the picture. Textures that
  * hold several surfaces first ask the atlas regions which one the texel lies in, then work in that
  * region's local coordinates. The helpers mostly return a factor or a mask from 0 to 1, which the
- * painters multiply or mix with.
+ * painters multiply or mix with. Fittings and markings are masks that fade at their outline, since
+ * a plain yes or no per texel would leave staircases along round and slanted edges.
  */
 #include "tools/gen-images/MaterialTextures.h"
 
@@ -45,6 +46,34 @@
     return image;
 }
 
+// Half the fade at the outline of a drawn shape. The whole fade is 0.006 wide, which is about 1.5
+// texels at size 256 and 3 at 512: enough to hide the texel steps without blurring small fittings.
+constexpr float kSoftEdge = 0.003f;
+
+// Coverage of a shape at a signed distance from its outline, negative inside: 1 well inside, 0.5 on
+// the outline, 0 well outside.
+float cover(float distance) {
+    return 1 - smoothstep(-kSoftEdge, kSoftEdge, distance);
+}
+
+// A filled circle, from the distance to its centre.
+float disc(float r, float radius) {
+    return cover(r - radius);
+}
+
+// A filled rectangle, from the offsets to its centre.
+float box(float dx, float dy, float halfWidth, float halfHeight) {
+    // A point is inside only if it is within both extents, so the larger distance decides.
+    return cover(std::max(std::abs(dx) - halfWidth, std::abs(dy) - halfHeight));
+}
+
+// The stretches where a wave lies above `level`, as stripes with soft edges. `soft` is in units of
+// the wave, so a steeper wave needs a larger value for the same fade in texels. Keep level + soft
+// at or below the crest, or the stripes never reach 1.
+float stripes(float wave, float level, float soft) {
+    return smoothstep(level - soft, level + soft, wave);
+}
+
 // 1 in the middle of [0, 1], falling to 1 - depth at both ends over `width`.
 float edgeShade(float t, float width, float depth) {
     // Distance to the nearer end. With width 0.12 and depth 0.55 the result is 0.45 at t = 0,
@@ -108,19 +137,19 @@
     return base * (0.75f + 0.45f * grain - 0.15f * smoothstep(0.7f, 0.9f, crease));
 }
 
-// A stitch line: short dashes along `along` at distance 0 of `across`.
-float stitches(float across, float along, float period) {
-    const float dash = along / period - std::floor(along / period);
-    // The first 60% of each period is thread. At period 1/32 that is a dash of about 0.019 and a
-    // gap of 0.0125.
-    const bool onDash = dash < 0.6f;
-    return onDash ? 1 - smoothstep(0.004f, 0.009f, std::abs(across)) : 0;
-}
-
 // Distance from t to the nearest whole number, so that patterns placed with it repeat with 1.
 float wrapDistance(float t) {
     // 0.97 and 1.03 both give 0.03; the result is at most 0.5.
     return std::abs(t - std::round(t));
+}
+
+// A stitch line: short dashes along `along` at distance 0 of `across`.
+float stitches(float across, float along, float period) {
+    // The first 60% of each period is thread, so a dash reaches 0.3 of a period to either side of
+    // its middle at 0.3. At period 1/32 that is a dash of about 0.019 and a gap of 0.0125.
+    const float fromMiddle = wrapDistance(along / period - 0.3f) * period;
+    const float dash = cover(fromMiddle - 0.3f * period);
+    return dash * (1 - smoothstep(0.004f, 0.009f, std::abs(across)));
 }
 
 // A grout line at every 1/count.
@@ -130,6 +159,41 @@
     // on t = 0 and t = 1, where two repeats share one.
     const float d = wrapDistance(t * static_cast<float>(count)) / static_cast<float>(count);
     return 1 - smoothstep(0.002f, 0.006f, d);
+}
+
+// A straight pointer from offset (0, 0) towards `angle`, equally wide along its whole length.
+float pointer(float dx, float dy, float angle, float length, float halfWidth) {
+    // Turns the offsets so that the pointer lies along the first axis, where it is a rectangle.
+    const float along = dx * std::cos(angle) + dy * std::sin(angle);
+    const float across = dy * std::cos(angle) - dx * std::sin(angle);
+    return box(along - length / 2, across, length / 2, halfWidth);
+}
+
+// Paints a round gauge over c. (dx, dy) is the offset from its centre, and reading the direction
+// of its needle in radians.
+Rgb gauge(Rgb c, float dx, float dy, float reading) {
+    const float r = std::hypot(dx, dy);
+    // Past the fade of the rim there is nothing to paint.
+    if (r > 0.115f + kSoftEdge)
+        return c;
+    c = mix(c, grey(0.08f), disc(r, 0.115f)); // rim
+    const float dial = disc(r, 0.1f);
+    c = mix(c, grey(0.78f) * Rgb{0.92f, 1.0f, 0.88f}, dial);
+    // About two texels wide at size 256, so the needle stays whole down to the centre.
+    c = mix(c, grey(0.05f), pointer(dx, dy, reading, 0.085f, 0.004f));
+    // Twenty marks round the dial. Being a whole number, it leaves no break where atan2 jumps from
+    // pi to -pi. Marks are painted after the needle and cover it where they meet.
+    const float marks = stripes(std::sin(std::atan2(dy, dx) * 20), 0.7f, 0.3f);
+    const float ring = dial - disc(r, 0.075f);
+    return mix(c, grey(0.15f), marks * ring);
+}
+
+// Paints a toggle switch over c. (dx, dy) is the offset from the centre of its round base.
+Rgb toggle(Rgb c, float dx, float dy) {
+    c = mix(c, grey(0.10f), disc(std::hypot(dx, dy), 0.035f));
+    // The lever is painted after the base and so lies over it, reaching from the centre to 0.07
+    // above it, beyond the base's radius of 0.035.
+    return mix(c, grey(0.6f), box(dx, dy - 0.035f, 0.01f, 0.035f));
 }
 
 } // namespace
@@ -162,7 +226,10 @@
             // A round drain: full inside radius 0.035, gone at 0.045. The slots are computed over
             // the whole floor, but this mask lets them show just here.
             const float drain = 1 - smoothstep(0.035f, 0.045f, r);
-            const float slots = (std::sin(lu * 900) > 0.2f) ? 1.0f : 0.0f;
+            // Lighter bars 0.02 apart, one of them on the centre. The floor is half the picture
+            // wide, so at size 512 a bar and its slot share about five texels; a much finer
+            // pattern would fall between the samples and come out irregular.
+            const float slots = stripes(std::cos((lu - 0.5f) * 2 * kPi * 50), 0.2f, 0.6f);
             c = mix(c, grey(0.08f + 0.08f * slots), drain);
             const float pool = std::exp(-r * r * 9);
             return c * mix(grey(0.5f), kGreenLight, pool) * boxShade(lu, lv, 0.15f, 0.55f);
@@ -231,7 +298,8 @@
         const Rgb metal{0.45f, 0.36f, 0.28f};
         // Winds a darker band round the electrode 16 times along v, a whole number so that it
         // meets itself at the repeat. The lu term slants the turns like a coil.
-        const float wrap = std::sin(v * 2 * kPi * 16 + lu * 2) > 0.6f ? 0.75f : 1.0f;
+        // At size 256 a turn takes 16 texels, and each edge of the band fades over about two.
+        const float wrap = 1 - 0.25f * stripes(std::sin(v * 2 * kPi * 16 + lu * 2), 0.6f, 0.3f);
         const float tarnish = 0.8f + 0.35f * tileFbm(lu, v, 8, 4, 43);
         return metal * tarnish * wrap * roundShade(lu);
     });
@@ -308,7 +376,9 @@
         c = c * (1 - 0.5f * plates);
         const float r = std::hypot(u - 0.5f, v - 0.5f);
         const float grate = 1 - smoothstep(0.07f, 0.075f, r);
-        const float bars = std::sin(u * 2 * kPi * 60) > 0 ? 0.05f : 0.2f;
+        // Dark gaps between lighter bars. One of each takes about 8.5 texels at size 512, and the
+        // change from one to the other is spread over about two.
+        const float bars = 0.2f - 0.15f * stripes(std::sin(u * 2 * kPi * 60), 0.0f, 0.7f);
         // The grate replaces the rust, but comes before the light pool and edge shading so that it
         // is lit like the floor around it.
         c = mix(c, grey(bars), grate);
@@ -329,11 +399,15 @@
         c = c * (1 - 0.5f * (1 - smoothstep(0.003f, 0.008f, frame)));
         const float rivetU = u * 20 - std::floor(u * 20) - 0.5f;
         const float rivetV = v * 20 - std::floor(v * 20) - 0.5f;
-        if (border > 0.025f && border < 0.055f) {
+        // A cell is 0.05 wide, so this takes the outermost cells whole. Their rivets sit 0.025
+        // from the edge of the door and end well inside the cell.
+        if (border < 0.05f) {
             const float rivet = 1 - smoothstep(0.08f, 0.14f, std::hypot(rivetU, rivetV));
             // Lightens the upper half of a rivet to 1.15 and darkens the lower half to 0.85, so it
-            // looks raised and lit from above.
-            c = c * (1 + 0.15f * rivet * (rivetV > 0 ? 1.0f : -1.0f));
+            // looks raised and lit from above. The halves meet in a ramp about two texels high at
+            // size 512.
+            const float light = 2 * smoothstep(-0.04f, 0.04f, rivetV) - 1;
+            c = c * (1 + 0.15f * rivet * light);
         }
         const float r = std::hypot(u - 0.5f, v - 0.5f);
         const float plate = 1 - smoothstep(0.16f, 0.165f, r);
@@ -354,8 +428,10 @@
         c = c * (1 - 0.5f * (1 - smoothstep(0.0f, 0.01f, std::abs(v - 0.5f))));
         // A painted band, mixed in at partial strength that varies with the noise, so rust stays
         // visible through it.
-        if (v > 0.75f && v < 0.85f)
-            c = mix(c, Rgb{0.55f, 0.52f, 0.30f}, 0.35f * (0.5f + tileNoise(u, v, 32, 102)));
+        // It reaches from v = 0.75 to 0.85 and fades at both edges.
+        const float band = cover(std::abs(v - 0.8f) - 0.05f);
+        const float strength = 0.35f * (0.5f + tileNoise(u, v, 32, 102));
+        c = mix(c, Rgb{0.55f, 0.52f, 0.30f}, band * strength);
         // u runs once round the tank, so roundShade bakes in its curve while edgeShade darkens
         // both ends.
         return c * roundShade(u) * edgeShade(v, 0.08f, 0.5f);
@@ -369,33 +445,13 @@
         // spacing of 0.28 they cannot overlap.
         for (int i = 0; i < 3; ++i) { // gauges
             const float cx = 0.22f + 0.28f * static_cast<float>(i);
-            const float r = std::hypot(u - cx, v - 0.68f);
-            if (r < 0.1f) {
-                c = grey(0.78f) * Rgb{0.92f, 1.0f, 0.88f};
-                const float angle = std::atan2(v - 0.68f, u - cx);
-                // Each gauge has its own reading: the needles point to 2.2, 1.5 and 0.8 radians.
-                const float needle = std::abs(angle - (2.2f - 0.7f * static_cast<float>(i)));
-                if (needle < 0.05f && r < 0.085f)
-                    c = grey(0.05f);
-                // Twenty marks round the dial. Being a whole number, it leaves no break where
-                // atan2 jumps from pi to -pi. Marks are painted after the needle and cover it
-                // where they meet.
-                const float tick = std::sin(angle * 20);
-                if (r > 0.075f && tick > 0.7f)
-                    c = grey(0.15f);
-            } else if (r < 0.115f) {
-                c = grey(0.08f);
-            }
+            // Each gauge has its own reading: the needles point to 2.2, 1.5 and 0.8 radians.
+            const float reading = 2.2f - 0.7f * static_cast<float>(i);
+            c = gauge(c, u - cx, v - 0.68f, reading);
         }
         for (int i = 0; i < 5; ++i) { // switches
             const float cx = 0.18f + 0.16f * static_cast<float>(i);
-            const float d = std::hypot(u - cx, v - 0.3f);
-            if (d < 0.035f)
-                c = grey(0.10f);
-            // The lever is painted after its round base and so lies over it, reaching from the
-            // centre at v = 0.3 to 0.37, just beyond the base's radius of 0.035.
-            if (std::abs(u - cx) < 0.01f && v > 0.3f && v < 0.37f)
-                c = grey(0.6f);
+            c = toggle(c, u - cx, v - 0.3f);
         }
         return c * boxShade(u, v, 0.08f, 0.5f);
     });
